The test for a batch run's card names says that names never repeat in one run, but it only compares each card's suffix with a hand-written list. The names of the files a card is written to are never compared with each other, so a wrong list could accept two cards sharing a file. Please have the test check that no picture or contact info file of a run replaces another, ignoring letter case. Also cover calls counted separately, a call named like a stamp already given, a stamp taken in small letters, and a longer mixed run.

NeverRepeatInOneRun feeds the cards of one case to a single BatchCardNames object, collects what suffixFor() returns, and compares that list with the suffixes written in the case. The test's name promises something stronger than the body checks. The body shows that the suffixes are the ones somebody typed into the table, but it does not show that the resulting names differ from one another.

The gap matters because a suffix alone says little. Two cards may both get an empty suffix and be perfectly fine when their calls differ, or they may be a lost card when the calls are the same. Only the call together with its suffix decides which file is written. If a row expected the same suffix twice for the same call, and the program returned exactly that, the present comparison would pass while one card replaced the other.

A card also has two files, not one. As I know from the header, the picture is named from the base name, the suffix and ".jpg", and batchContactInfoFileName() places the same suffix before "_info.txt". So I want the run to yield both paths for every card, next to the suffixes. The natural form is a small struct holding the two lists, filled by one function that takes the cards. The loop that is in the test body today moves into that function almost unchanged, still with one BatchCardNames object for the whole run, because the names of earlier cards decide the later suffixes.

The uniqueness check itself should report what collides instead of giving a bare false. A helper that walks the files, remembers each in lower case, and returns those already seen does this. Comparing its result with an empty QStringList makes a failure print the offending paths. I fold the letter case because BatchCardNames promises to tell names apart whatever their case, and because some file systems treat "K8BL.jpg" and "k8bl.jpg" as one file. The exact suffix comparison stays beside the new check: uniqueness alone would accept any odd but distinct naming.

Take two K8BL cards, both of 4.7.2023 at 19:41. Today the test sees an empty suffix and "_20230407_1941", and compares just those two texts. With the new function the same run also gives "/b/K8BL.jpg", "/b/26_12_09_K8BL_info.txt", "/b/K8BL_20230407_1941.jpg" and "/b/26_12_09_K8BL_20230407_1941_info.txt". These are four different paths, so the list of repeated files is empty. Were the second suffix empty too, both the picture and the contact info file would be reported.

Three situations deserve rows with exact suffixes. Two calls that alternate without a readable date or time should each get "_2" on their second card, since their names never meet. The table already has a stamp that an earlier call's name occupies, but the reverse order is just as possible: K8BL twice in the same minute takes "K8BL_20230407_1941", and then a call with that very name arrives with nothing readable. It is no longer the first of its name, so it gets "_2". Finally, "k8bl_20230407_1941" in small letters must block the stamp of a later K8BL card just as the capital form does, which gives "_20230407_1941_2".

Rows with expected suffixes do not scale to longer runs, and for some inputs, such as a readable date with a missing time, I would be guessing the exact text. Uniqueness is still owed there, so a separate test can assert only that. It crosses three dates, three times and six base names, among them "K8BL", "k8bl", "K8BL_2" and names shaped like stamps. That is 54 cards and 108 files, with many chances for a stamp or a number to land on a name that is already taken.

I considered generating expected suffixes for the long run inside the test, but that would repeat the naming rule in a second place and mostly prove that the two copies agree. I also considered writing real files and counting them. That would need the window's parts or drawn images, and the result would depend on whether the file system distinguishes letter case. Comparing the paths as folded text needs neither and behaves the same on every platform.

The comment above the table explains the rows by their values, so it has to cover the new ones as well. The comment about the single BatchCardNames object should speak of the run instead of the case, since the function also serves the long run. Nothing in the program has to change: the new expectations rest on the rules the header states and on how the existing rows are numbered.

@@ -17,6 +17,13 @@
     const char *time;
 };
 
+// What one run names its cards, in run order.
+struct RunNames
+{
+    QStringList suffixes;
+    QStringList files;   // each card's picture, then its contact info file
+};
+
 // A named run of cards with the suffix each one is expected to get.
 struct NamesCase
 {
@@ -32,25 +39,52 @@
 {
 };
 
-TEST_P(BatchNames, NeverRepeatInOneRun)
+RunNames namesOfRun(const std::vector<Card> &cards)
 {
-    // A single BatchCardNames object serves the whole case, so the names given to earlier cards
+    // A single BatchCardNames object serves the whole run, so the names given to earlier cards
     // decide the later suffixes.
     BatchCardNames names;
-    QStringList suffixes;
-    for (const Card &card : GetParam().cards) {
+    RunNames run;
+    for (const Card &card : cards) {
         QsoRecord qso;
         qso.utcDate = QString::fromLatin1(card.date);
         qso.utcTime = QString::fromLatin1(card.time);
-        suffixes << names.suffixFor(QString::fromLatin1(card.baseName), qso);
+        const QString baseName = QString::fromLatin1(card.baseName);
+        const QString suffix = names.suffixFor(baseName, qso);
+        const QString picture = "/b/" + baseName + suffix + ".jpg";
+        run.suffixes << suffix;
+        run.files << picture
+                  << batchContactInfoFileName("/b/", QDate(2026, 12, 9), baseName, suffix);
     }
-    EXPECT_EQ(suffixes, GetParam().suffixes);
+    return run;
+}
+
+// The files that would replace an earlier one of the list, whatever their letter case.
+QStringList repeatedFiles(const QStringList &files)
+{
+    QSet<QString> written;
+    QStringList repeated;
+    for (const QString &file : files) {
+        if (written.contains(file.toLower()))
+            repeated << file;
+        written.insert(file.toLower());
+    }
+    return repeated;
+}
+
+TEST_P(BatchNames, NeverRepeatInOneRun)
+{
+    const RunNames run = namesOfRun(GetParam().cards);
+    EXPECT_EQ(run.suffixes, GetParam().suffixes);
+    EXPECT_EQ(repeatedFiles(run.files), QStringList());
 }
 
 // From these rows: "4.7.2023" at "19:41" becomes "_20230407_1941"; a repeated minute adds "_2";
 // "06.12.2026" counts as unreadable, so only "_1942" remains; with nothing readable only a count
 // is used, starting at "_2"; and a first card named "K8BL_20230407_1941" takes that name, so the
-// third K8BL gets "_20230407_1941_2".
+// third K8BL gets "_20230407_1941_2", also when that first name is in small letters. The other
+// way round, a call named like a stamp already given is itself counted, from "_2". Cards of
+// W1AW do not move the count of K8BL.
 const NamesCase namesCases[] = {
     {"OtherCallsKeepTheirNames", {{"K8BL", "4.7.2023", "19:41"}, {"W1AW", "4.7.2023", "19:41"}}, {"", ""}},
     {"SecondCardOfACallTakesItsDateAndTime",
@@ -67,10 +101,33 @@
     {"StampThatIsACallsNameSkipped",
      {{"K8BL_20230407_1941", "1.1.2020", "00:00"}, {"K8BL", "1.1.2020", "00:00"}, {"K8BL", "4.7.2023", "19:41"}},
      {"", "", "_20230407_1941_2"}},
+    {"StampTakenInSmallLettersSkipped",
+     {{"k8bl_20230407_1941", "1.1.2020", "00:00"}, {"K8BL", "1.1.2020", "00:00"}, {"K8BL", "4.7.2023", "19:41"}},
+     {"", "", "_20230407_1941_2"}},
+    {"CallNamedLikeAGivenStampIsNumbered",
+     {{"K8BL", "4.7.2023", "19:41"}, {"K8BL", "4.7.2023", "19:41"}, {"K8BL_20230407_1941", "", ""}},
+     {"", "_20230407_1941", "_2"}},
+    {"CallsAreCountedApart", {{"K8BL", "", ""}, {"W1AW", "", ""}, {"K8BL", "", ""}, {"W1AW", "", ""}},
+     {"", "", "_2", "_2"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(BatchCard, BatchNames, ::testing::ValuesIn(namesCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(BatchCard, LongMixedRunReplacesNoFile)
+{
+    // Calls that look like stamped or numbered names, over dates and times that repeat or cannot
+    // be read. Only the names' being different is checked here, not their exact text.
+    std::vector<Card> cards;
+    for (const char *date : {"4.7.2023", "06.12.2026", ""}) {
+        for (const char *time : {"19:41", "9", ""}) {
+            for (const char *baseName : {"K8BL", "k8bl", "K8BL_2", "K8BL_20230407",
+                                         "K8BL_20230407_1941", "W1AW"})
+                cards.push_back({baseName, date, time});
+        }
+    }
+    EXPECT_EQ(repeatedFiles(namesOfRun(cards).files), QStringList());
+}
 
 TEST(BatchCard, ContactInfoFileSitsBesideItsCard)
 {
